The fill tests confirm that a fill leaves one undo entry, but they look at a single cell of that entry, and no test ever undoes a fill. An entry copied too late, or one that loses a formula, a neighbouring column or the original row count, could go unnoticed. I want series fills, drags, formula fills and the double click to be undone and redone, with the whole table compared both times. Consecutive fills should come back one at a time, and a fill that does nothing should leave the whole table unchanged. Users rely on undo after overwriting a column.

The table-driven loop already cares about undo. It asserts that `pila_deshacer` holds one entry and then compares one cell of it: the first row of the Valor column in `pila_deshacer.back()` against `caso.valores.front()`. The comment above that line says the entry must hold the table from before the fill, which is the right requirement. The check covers only a small part of it.

The weakness shows in a downward drag. With Valor holding 4, 5 and three empty cells, `rellenar_por_arrastre(1, 4, kValor, false)` leaves 4, 5, 6, 7, 8. Row 0 is "4" before and after, so an entry copied after the fill passes the present comparison just as a correct one does. Only a case that changes row 0, such as the upward drag mentioned in the comment, can expose a late copy.

Comparing the whole table fixes that example directly. The entry must equal a copy taken just before `caso.accion(a)`, so 4, 5, 6, 7, 8 in the entry differs from 4, 5 and three blanks, and the test fails. The same comparison covers the other columns, the number of rows and the stored formulas, none of which the single-cell check reads.

A correct entry is still only half of what a user depends on. What matters is that undo puts the table back and that redo returns the filled one. `AppHoja` offers `deshacer` and `rehacer` for this, next to the fill operations, so the tests can go through the same calls as the user. I therefore want a round trip: fill, undo, compare with the earlier table, redo, compare with the filled table.

That round trip is needed in several tests, so it belongs in the fixture, beside `con_valores`. It takes the application and the table from before the fill. It first requires exactly one entry, which holds because `con_valores` assigns the table directly and the history starts empty. It also requires that the fill really changed something, because otherwise undoing and redoing would prove nothing. After the undo the stack must be empty, and after the redo it must hold one entry again.

I considered comparing only `columna(...)` before and after, as the loop does for the expected values. That would give shorter failure output, but it would miss a stray write in Vecina or Otra and a formula left behind. Comparing `TablaDatos` values with `EXPECT_EQ` is stricter and needs no list of fields. The existing text comparison against `caso.esperados` stays, so a wrong value still fails with readable output.

Order matters inside the loop. The assertions on `cambios_sin_guardar` and `filas_visibles_sucias` describe the state right after the fill, and an undo or redo probably sets those flags too. If the round trip ran first, it could hide a fill that forgets them. So the round trip comes last in that branch, after both flags have been read.

The cases with an empty `estado` also gain from the earlier copy. At present they check the Valor column, the status text and the empty stack. A drag to the same row or outside the table should leave everything alone, so comparing the whole table there is the natural complement. It costs one line, because the copy is already taken for the other branch.

Formula fills deserve their own test, since a snapshot must carry rules as well as values. I start from the values 1 and two blanks, with `=[ANTERIOR] * 2 + N` on the first cell. Dragging that cell down gives 1, 4, 11. A series with `=N * 10` over rows 1 to 3 gives 10, 20, 30, and over rows 2 to 3 it gives 1, 20, 30. The starting value 1 is also what the first formula yields in row 1, so the starting table is consistent.

For these fills I also want to see what the user sees. `texto_fx_de_celda` returns a cell's own formula, else its column's formula, else its value. After the round trip the last row must show the formula used for the fill. After one more undo the first row must show its original formula and the last row must be blank. A column formula surviving the undo would then show up by name in the last row, where a whole-table mismatch would not say which part is wrong.

One entry per fill also means that separate fills must not merge. Starting from 4, 5 and three blanks, a drag from row 1 to row 2 writes 6, and a second drag from row 2 to row 4 writes 7 and 8. Two undo calls must give 4, 5, 6 first and then 4, 5. Two redo calls must bring the values back in the opposite order. The step is 1 whether it is read from the selection left by the first drag or from the row above.

Between those two drags I put a dialog fill that fails, with `=10 / (N - 2)` dividing by zero at row 2. Its range runs to row 9, past the five rows of the table. The stack must still hold one entry afterwards and the column must be unchanged. If a failed fill pushed an entry, the next undo would appear to do nothing, which is exactly the sort of fault a user notices.

The double click needs the same treatment. Its loop goes straight from `autocompletar_hacia_abajo` to comparing the Valor cells, and the final case reads only the message. Where `hasta` is not zero, the round trip applies, and because it ends with a redo, the cell comparison after it still sees the filled table. Where `hasta` is zero, and in the final case with no neighbour data below, the table must equal its earlier copy and the stack must be empty.

I leave the status text of undo and redo alone, because this file is about filling and that wording belongs to the history operations. I also do not assert where the selection lands after an undo, since these lines do not settle it. The opening comment gains a sentence stating the rule for successful fills, next to the one about failed fills, so that a reader knows why the tests keep copying whole tables before they act.

@@ -16,7 +16,9 @@
 // state the user would have set, run the action and read back cells, status text, selection and
 // undo stack. Dialog fields and messages count rows from 1, while the drag and double-click
 // arguments count from 0, so one row shows up under two numbers. A fill that fails must leave both
-// the table and the undo stack as they were.
+// the table and the undo stack as they were. A fill that succeeds is one undo step: undoing it
+// gives back the whole earlier table, formulas and row count included, and redoing it the filled
+// one.
 constexpr std::size_t kValor = 1;  // the column every case fills
 
 // Columns Vecina, Valor, Otra; Valor holds the given texts (typed, so "5" is a number).
@@ -43,6 +45,23 @@
         AppHoja& a = crear();
         a.tabla_activa = tabla_con_valores(valores);
         return a;
+    }
+
+    // Undoes the only fill made so far and redoes it. Whole tables are compared, so a stray write
+    // in another column, a leftover row or a lost formula fails too. It ends with the fill in
+    // place, as it began.
+    void comprobar_deshacer_y_rehacer(AppHoja& a, const tabro::TablaDatos& antes) {
+        ASSERT_TRUE(a.tabla_activa.has_value());
+        ASSERT_EQ(a.documento.historial.pila_deshacer.size(), 1u);
+        const tabro::TablaDatos despues = *a.tabla_activa;
+        // Without a change the comparisons below would prove nothing.
+        EXPECT_FALSE(despues == antes);
+        a.deshacer();
+        EXPECT_EQ(*a.tabla_activa, antes);
+        EXPECT_TRUE(a.documento.historial.pila_deshacer.empty());
+        a.rehacer();
+        EXPECT_EQ(*a.tabla_activa, despues);
+        EXPECT_EQ(a.documento.historial.pila_deshacer.size(), 1u);
     }
 };
 
@@ -132,11 +151,13 @@
         // A marker text: a case that does nothing has to leave it there, which an empty status
         // could not prove.
         a.mensaje_estado = "antes";
+        const tabro::TablaDatos antes = *a.tabla_activa;
         caso.accion(a);
         EXPECT_EQ(columna(*a.tabla_activa, kValor), caso.esperados);
-        // An empty estado picks the no-op checks: status untouched and no undo entry, so undo
-        // never has a step that changes nothing.
+        // An empty estado picks the no-op checks: table and status untouched and no undo entry, so
+        // undo never has a step that changes nothing.
         if (caso.estado.empty()) {
+            EXPECT_EQ(*a.tabla_activa, antes);
             EXPECT_EQ(a.mensaje_estado, "antes");
             EXPECT_TRUE(a.documento.historial.pila_deshacer.empty());
         } else {
@@ -144,13 +165,15 @@
             // The whole fill is one undo step, however many cells it wrote. ASSERT is needed
             // because the next line calls back() on this stack.
             ASSERT_EQ(a.documento.historial.pila_deshacer.size(), 1u);
-            // The undo entry must hold the table from before the fill. The upward drag shows it
-            // best: row 0 goes from empty to "2", so a copy taken too late would give "2" here.
-            EXPECT_EQ(columna(a.documento.historial.pila_deshacer.back(), kValor).front(), caso.valores.front());
+            // The undo entry must hold the table from before the fill. All of it is compared: a
+            // downward drag leaves row 0 alone, so that row could not reveal a copy taken too late.
+            EXPECT_EQ(a.documento.historial.pila_deshacer.back(), antes);
             EXPECT_TRUE(a.documento.cambios_sin_guardar);
             // Filled values can change which rows pass a filter, so the list of visible rows has
             // to be marked for recalculation.
             EXPECT_TRUE(a.filas_visibles_sucias);
+            // Last, because undo and redo may set the two flags above themselves.
+            comprobar_deshacer_y_rehacer(a, antes);
         }
     }
 }
@@ -250,6 +273,73 @@
     // would also reach rows 1 and 4.
     EXPECT_EQ(b.tabla_activa->formulas_celda.size(), 2u);
     EXPECT_EQ(b.mensaje_estado, "Rellenadas 2 fila(s) en 'Otra' (filas 2..3).");
+}
+
+// A fill with a formula changes rules as well as values, and undo has to bring back both.
+TEST_F(Relleno, LasFormulasSeDeshacenConSusValores) {
+    const std::string kOriginal = "=[ANTERIOR] * 2 + N";
+    const std::string kSerie = "=N * 10";
+    const auto serie_formula = [&](AppHoja& a, std::size_t desde, std::size_t hasta) {
+        a.relleno.rellenar_columna = kValor;
+        a.relleno.rellenar_desde = desde;
+        a.relleno.rellenar_hasta = hasta;
+        a.relleno.rellenar_con_formula = true;
+        a.relleno.formula_relleno = kSerie;
+        EXPECT_EQ(a.rellenar_serie(), std::nullopt);
+    };
+    struct Caso {
+        const char* nombre;
+        std::function<void(AppHoja&)> accion;
+        std::vector<std::string> esperados;
+        std::string formula;  // what the last row shows in the formula bar after the fill
+    };
+    const std::vector<Caso> casos = {
+        {"arrastre de la fórmula", [](AppHoja& a) { a.rellenar_por_arrastre(0, 2, kValor, false); },
+         {"1", "4", "11"}, kOriginal},
+        {"serie en toda la columna", [&](AppHoja& a) { serie_formula(a, 1, 3); }, {"10", "20", "30"}, kSerie},
+        {"serie en una parte", [&](AppHoja& a) { serie_formula(a, 2, 3); }, {"1", "20", "30"}, kSerie},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        AppHoja& a = con_valores({"1", "", ""});
+        a.tabla_activa->establecer_formula_celda(0, kValor, kOriginal);
+        const tabro::TablaDatos antes = *a.tabla_activa;
+        caso.accion(a);
+        comprobar_deshacer_y_rehacer(a, antes);
+        EXPECT_EQ(columna(*a.tabla_activa, kValor), caso.esperados);
+        EXPECT_EQ(a.texto_fx_de_celda(2, kValor), caso.formula);
+        // A column formula that survived the undo would show in the last row.
+        a.deshacer();
+        EXPECT_EQ(a.texto_fx_de_celda(0, kValor), kOriginal);
+        EXPECT_EQ(a.texto_fx_de_celda(2, kValor), "");
+    }
+}
+
+TEST_F(Relleno, CadaRellenoSeDeshacePorSeparado) {
+    using Textos = std::vector<std::string>;
+    AppHoja& a = con_valores({"4", "5", "", "", ""});
+    a.rellenar_por_arrastre(1, 2, kValor, false);
+    // A failed fill between the two drags must not add a step that undoes nothing.
+    a.relleno.rellenar_columna = kValor;
+    a.relleno.rellenar_desde = 1;
+    a.relleno.rellenar_hasta = 9;
+    a.relleno.rellenar_con_formula = true;
+    a.relleno.formula_relleno = "=10 / (N - 2)";
+    EXPECT_TRUE(a.rellenar_serie().has_value());
+    EXPECT_EQ(a.documento.historial.pila_deshacer.size(), 1u);
+    EXPECT_EQ(columna(*a.tabla_activa, kValor), (Textos{"4", "5", "6", "", ""}));
+
+    a.rellenar_por_arrastre(2, 4, kValor, false);
+    EXPECT_EQ(columna(*a.tabla_activa, kValor), (Textos{"4", "5", "6", "7", "8"}));
+    ASSERT_EQ(a.documento.historial.pila_deshacer.size(), 2u);
+    a.deshacer();
+    EXPECT_EQ(columna(*a.tabla_activa, kValor), (Textos{"4", "5", "6", "", ""}));
+    a.deshacer();
+    EXPECT_EQ(columna(*a.tabla_activa, kValor), (Textos{"4", "5", "", "", ""}));
+    a.rehacer();
+    EXPECT_EQ(columna(*a.tabla_activa, kValor), (Textos{"4", "5", "6", "", ""}));
+    a.rehacer();
+    EXPECT_EQ(columna(*a.tabla_activa, kValor), (Textos{"4", "5", "6", "7", "8"}));
 }
 
 TEST_F(Relleno, LosErroresDelDialogoNoCambianNada) {
@@ -334,7 +424,15 @@
             a.tabla_activa->establecer_celda(f, 2, "x");
         // Makes the last neighbour row certain even for a value that is not a multiple of three.
         if (caso.ultima_vecina) a.tabla_activa->establecer_celda(caso.ultima_vecina, 2, "x");
+        const tabro::TablaDatos antes = *a.tabla_activa;
         a.autocompletar_hacia_abajo(caso.fila, kValor);
+        // The round trip ends with the fill in place, so the cells can be read after it.
+        if (caso.hasta) {
+            comprobar_deshacer_y_rehacer(a, antes);
+        } else {
+            EXPECT_EQ(*a.tabla_activa, antes);
+            EXPECT_TRUE(a.documento.historial.pila_deshacer.empty());
+        }
         for (std::size_t f = 0; f < 50; ++f) {
             // The source row always holds "1". With hasta at 0 nothing else may, and with 39 rows
             // 40 to 49 must stay empty.
@@ -348,8 +446,11 @@
     // neighbour, which lets the fill run to the last row: this one fills nothing and says why. It
     // also shows that the column on the left counts.
     a.tabla_activa->establecer_celda(1, 0, "vecina");
+    const tabro::TablaDatos antes = *a.tabla_activa;
     a.autocompletar_hacia_abajo(1, kValor);
     EXPECT_EQ(a.mensaje_estado, "No hay filas inferiores con datos vecinos para autocompletar.");
+    EXPECT_EQ(*a.tabla_activa, antes);
+    EXPECT_TRUE(a.documento.historial.pila_deshacer.empty());
 }
 
 TEST(TextoSerie, NumerosConPrefijoYCeros) {
